Replacing an entry always marks it as replaced, even when the new content is what the entry already holds on disk. Someone who extracts an entry and puts the same file back gets a plan that counts as modified, and a gzip entry is compressed afresh on save. When the content given matches what the entry holds on disk, either as its stored bytes or as the plain data a gzip entry unpacks to, the entry should count as untouched and keep its stored bytes. Putting the original content back should also undo an earlier replacement. Different content should behave as it does now.

The plan tells a replaced row from a kept one by number alone. `replace` sets `r.content = ++m_lastId` without looking at what the new content is, and `measure` sets `replaced` whenever `row.content` differs from `disk.content`. The comment in `measure` says so directly: a replacement with identical bytes still counts as replaced, and only the old number makes the row kept again. `replace` itself has no way to give that old number back.

That matters because putting an extracted file back unaltered is an ordinary thing to do. The row is then marked as replaced and the plan as modified, although the user has changed nothing. For a gzip entry the effect reaches the saved package: the new plain content is stored with `GzipUnlessGzip`, so it is compressed again, and the result need not equal the bytes the package held.

Take a package of three entries, where the first is the plain text `abc`. Its id and content number are both 1, and `m_lastId` is 3. Calling `replace(0, ...)` with the bytes `abc` gives the row content number 4 today, `measure` finds 4 against 1, and the row is replaced. With the comparison in place the row keeps number 1, `measure` finds equal numbers, and the row stays kept. Giving `abd` instead still draws number 4.

Now let the first entry be gzip data that unpacks to `hello`, and let the user supply the five plain bytes `hello`. A plain byte comparison fails here, because the stored form is a gzip stream. Yet this is probably the most common case, since people extract an entry to get readable data. So the check needs a second step that unpacks the stored bytes and compares the output with what was offered. If both agree, the row keeps number 1 and the original gzip stream.

The natural place for the comparison is `replace`, not `measure`. `measure` runs for renames and for rows put back by `exchange` as well, and it should stay a cheap comparison of numbers. `replace` is the one point where new content arrives for an existing row. If the content matches, I assign `disk.content` to `r.content` and let `measure` do what it already does for unchanged content, which is to restore the stored source. No new flag is needed.

I compare with the row in `m_onDisk`, not with the row's present source. The row may already hold a replacement, and the useful question is whether the offered content is the entry's own on disk. This means that replacing `abc` with `xyz` and then with `abc` again returns the row to number 1. The lookup goes through `m_onDiskPlace` by id, so an added row finds nothing there and goes on to take a fresh number as it does now.

Reading the content has a cost, so the comparison has to stop early. For stored bytes, a difference in length settles the answer before anything is read. Otherwise both sides are read in pieces of at most `kStreamPiece` bytes and the first unequal piece ends the run. For gzip data I use `GunzipStream` with a writer that compares each output piece and returns false on the first mismatch. The writer also refuses a piece that would run past the offered length, so a small stream that expands enormously cannot keep the loop busy. Only content that matches up to its last piece gets read to its end.

A shorter shortcut would be to trust the length field at the end of the gzip data. I leave that out, because the engine handles streams of several members, where the last field covers only the last member. A wrong guess there would reject content that is in fact equal. Stopping at the first differing piece already makes ordinary replacements cheap.

One case needs care: the offered content may itself be gzip data. `GzipUnlessGzip` stores such data whole, so someone may deliberately supply another compression of the same text. That must remain a replacement. There is also the odd entry that holds gzip data inside gzip data, where unpacking once gives exactly the offered file, although storing that file would give a different entry. So the unpacking step runs only when the stored bytes start with the gzip mark and the offered ones do not. Identical gzip bytes are still recognised by the first step.

Failures must never make a row look kept. Content that cannot be opened has a null `source`, and the check answers no. A short read answers no in the byte comparison, and in the unpacking it is reported to the engine as a failed read. A damaged or truncated stored stream gives a result that is not `ok()`. After the last piece I also require that the offered content has been used up, so a stream unpacking to `hel` does not match `hello`. In all these cases `replace` continues along its present path.

`startsWithGzip` currently takes an `ItemSource` and opens it itself. The new check already has both views open, so I split the test into a version that works on a `ContentView` and a thin overload that opens the source first. The existing call in `replace` keeps its meaning, and the two-byte test stays in one place.

There is one consequence for callers to know about. When a match is found, the source passed in is dropped and the row reads the package's stored bytes. If a loose file given by path is altered after the call, a later save no longer picks that up for this row, because the comparison describes the file at the time of the call. I think this is right, since the user asked for content that the entry already had. The return value is still true. The session records an undo step around a replacement, so it will probably record one whose two sides are alike, which is harmless.

Several comments state the old rule and need to follow. The opening comment says equal numbers mean the same bytes, which is too narrow once plain data can match its gzip form. The comment about the first content numbers and the one in `measure` both describe replacements as always drawing a fresh number. The description of `content` in the `EditRow` declaration says much the same and deserves a rewording of its own later.

A test should pin down these cases: identical bytes in a plain entry leave `modified()` false and `kept()` true; the unpacked text of a gzip entry does the same, and the resulting `plan()` refers to the stored range. Putting the original content back after a real replacement should clear `replaced`, while a rename made in between stays marked. On the other side, content of equal length with one byte changed, content that is only a prefix of the unpacked data, and a different gzip stream of the same text should all still count as replaced.

@@ -1,10 +1,12 @@
 /*
  * Keeps a package's entries as rows that can be edited in memory and turns them into the plan the
  * builder writes. Two lists drive it: the rows as edited and the rows as on disk, matched by id.
- * Ids and content numbers come from one counter, so equal content numbers mean the same bytes.
+ * Ids and content numbers come from one counter, so equal content numbers mean the same content.
  * Edits change rows first and then measure them against the disk list, which sets the flags and,
- * for unchanged content, restores the stored source. A stamp of the opened file, taken when the
- * plan is made, later shows whether its bytes were changed underneath.
+ * for unchanged content, restores the stored source. A replacement is first compared with what
+ * its entry holds on disk: content that is the same takes the entry's own number, so the row
+ * counts as untouched. A stamp of the opened file, taken when the plan is made, later shows
+ * whether its bytes were changed underneath.
  */
 #include "editplan.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,11 +59,88 @@
 
 // Reads just the first two bytes of the content. Content that cannot be opened, or is shorter than
 // two bytes, counts as not gzip.
-bool startsWithGzip(const builder::ItemSource& content) {
-    ContentView view = OpenContent(content);
+bool startsWithGzip(const ContentView& view) {
     std::array<std::uint8_t, 2> head{};
     return view.source && view.length >= 2 && view.source->read(view.offset, head) == 2 &&
            LooksLikeGzip(head);
+}
+
+bool startsWithGzip(const builder::ItemSource& content) {
+    return startsWithGzip(OpenContent(content));
+}
+
+// Holds content, read front to back, against pieces of other content as they come. The view must
+// have a source and outlive the matcher.
+class ContentMatcher {
+public:
+    explicit ContentMatcher(const ContentView& content) : m_content(content) {}
+
+    // Whether the content goes on with the bytes of `piece`. False too when it ends before the
+    // piece does or reads short.
+    bool take(std::span<const std::uint8_t> piece) {
+        if (piece.size() > m_content.length - m_at) return false;
+        if (m_buffer.size() < piece.size()) m_buffer.resize(piece.size());
+        const std::span<std::uint8_t> own = std::span(m_buffer).first(piece.size());
+        if (m_content.source->read(m_content.offset + m_at, own) != own.size()) return false;
+        if (!std::equal(piece.begin(), piece.end(), own.begin())) return false;
+        m_at += piece.size();
+        return true;
+    }
+    // Every byte of the content was matched.
+    bool complete() const { return m_at == m_content.length; }
+
+private:
+    const ContentView& m_content;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_at = 0;
+};
+
+// The two hold the same bytes. Different lengths settle it without reading, and the first piece
+// that differs ends the run.
+bool sameBytes(const ContentView& stored, const ContentView& content) {
+    if (stored.length != content.length) return false;
+    ContentMatcher matcher(content);
+    std::vector<std::uint8_t> buffer(
+        std::size_t(std::min<std::uint64_t>(stored.length, kStreamPiece)));
+    for (std::uint64_t at = 0; at < stored.length;) {
+        const std::span<std::uint8_t> piece = std::span(buffer).first(
+            std::size_t(std::min<std::uint64_t>(buffer.size(), stored.length - at)));
+        if (stored.source->read(stored.offset + at, piece) != piece.size()) return false;
+        if (!matcher.take(piece)) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// The stored gzip data decompresses to exactly the content. The matcher stops the engine at the
+// first difference, and as soon as the output passes the content's length, so a stream that
+// expands to far more is not followed to its end.
+bool unpacksTo(const ContentView& stored, const ContentView& content) {
+    ContentMatcher matcher(content);
+    std::uint64_t at = 0;
+    const StreamResult result = GunzipStream(
+        [&](std::span<std::uint8_t> buffer) -> std::int64_t {
+            const std::size_t want =
+                std::size_t(std::min<std::uint64_t>(buffer.size(), stored.length - at));
+            // The range ends where `want` reaches 0, so fewer bytes than wanted are a failure.
+            if (stored.source->read(stored.offset + at, buffer.first(want)) != want) return -1;
+            at += want;
+            return std::int64_t(want);
+        },
+        [&](std::span<const std::uint8_t> piece) { return matcher.take(piece); });
+    return result.ok() && matcher.complete();
+}
+
+// Whether an entry's stored bytes hold the content already: as they are, or as the gzip form of
+// plain content. Content that is gzip data itself has to match byte for byte, since it would be
+// stored whole and another compression of the same data is a real replacement. Anything that
+// cannot be read counts as different.
+bool holdsContent(const builder::ItemSource& stored, const builder::ItemSource& content) {
+    const ContentView held = OpenContent(stored);
+    const ContentView offered = OpenContent(content);
+    if (!held.source || !offered.source) return false;
+    if (sameBytes(held, offered)) return true;
+    return startsWithGzip(held) && !startsWithGzip(offered) && unpacksTo(held, offered);
 }
 
 }  // namespace
@@ -82,8 +164,8 @@
         row.item.source = builder::ItemSource::range(opened, package, e.Offset, e.Length);
         row.item.stored = builder::Storage::AsIs;
         row.id = ++plan.m_lastId;
-        // An untouched entry's content number equals its id; a replacement later draws a fresh
-        // number, which is how measure tells the two apart.
+        // An untouched entry's content number equals its id; a replacement with other content
+        // later draws a fresh number, which is how measure tells the two apart.
         row.content = row.id;
         row.contentSize = e.Length;
         plan.m_rows.push_back(std::move(row));
@@ -187,6 +269,18 @@
 bool EditPlan::replace(std::size_t row, builder::ItemSource content, std::uint64_t size) {
     if (row >= m_rows.size()) return false;
     EditRow& r = m_rows[row];
+    // Content the entry holds on disk already is no replacement: the row takes the entry's own
+    // number, and measure restores the stored bytes. This also takes back a replacement made
+    // before. An added row has no entry on disk to compare with.
+    if (const auto found = m_onDiskPlace.find(r.id); found != m_onDiskPlace.end()) {
+        const EditRow& disk = m_onDisk[found->second];
+        if (holdsContent(disk.item.source, content)) {
+            r.content = disk.content;
+            measure(r);
+            measureAll();
+            return true;
+        }
+    }
     // Stored bytes taken as they are give way to content stored the same way: a gzip entry
     // takes the new content compressed, or whole when the new file is gzip data already (as
     // the builder takes a loose file).
@@ -196,6 +290,7 @@
                                                       : builder::Storage::AsIs;
     // The source may change only now, since the gzip test above reads the old stored bytes.
     r.item.source = std::move(content);
+    // Not what the entry holds on disk, so the content gets a number of its own.
     r.content = ++m_lastId;
     r.contentSize = size;
     measure(r);
@@ -287,8 +382,8 @@
     if (row.added) return;
     const EditRow& disk = m_onDisk[found->second];
     row.renamed = row.item.Name != disk.item.Name;
-    // Numbers are compared, not bytes: a replacement with identical bytes still counts as
-    // replaced, and only the old number makes the row kept again.
+    // Numbers are compared, not bytes: replace has already compared the content and given the
+    // row the entry's own number when both are the same, so measuring stays cheap.
     if (row.content != disk.content) {
         row.replaced = true;
         return;
